A portal request can stay open for good once the portal has accepted it. If the portal quits or is replaced while its dialog is up, no answer ever comes, and the code that made the request waits forever. In that case it should be told that the request ended another way, which is response 2. The opposite case is also wrong: when the context object is destroyed before the user answers, the dialog stays on screen although its answer would be dropped. The portal should then be asked to close the request. Failed calls must keep reporting their D-Bus error.

Once the method call returns without an error, the `finished` handler passes the returned object path to `follow` and does nothing more. From then on, the request can end only through the `Response` signal. That is fine while both sides exist, but nothing in `send` notices when the portal or the context disappears. The `PortalRequest` object then stays subscribed with its callback stored, either for good or until the user happens to deal with a dialog nobody needs.

Take a screenshot request as an example. The portal replies with `/org/freedesktop/portal/desktop/request/1_42/t1`, shows its dialog and crashes. The call has already succeeded, so `isError()` was false and `fail` did not run. A restarted portal knows nothing about `t1`, so no `Response` follows and `done` never runs under the present lines. With the new handler, the owner change of the portal's bus name leads to `finish`, and `done` gets an `Answer` whose `response` is 2, with empty results and empty error fields.

I report this as `ended` rather than as a call failure. The header describes 2 as "ended another way" and reserves an unset `response` for a call that itself failed. Here the call succeeded and the request died later, so 2 fits the existing contract. Callers probably handle 2 already, because a portal may send it by itself. I leave the branch for `call->isError()` as it is, so a failed call still goes through `fail` with the reply.

To detect the loss I use `QDBusServiceWatcher` in `WatchForOwnerChange` mode. Watching for unregistration alone would miss a portal that is replaced directly, where the name passes from one owner to another without a gap. The new owner cannot answer a request that the old one accepted, so any owner change after acceptance means the same thing. A timeout would be the wrong tool, because the user may take as long as they like over the dialog, as the comment above the call already says.

The timing of the watcher matters in two ways. I create it before the call goes out, because a portal could accept the request and quit before a watcher created in the reply handler had its match rule in place. However, I connect its signal only once the successful reply is handled. Before that point, an owner change says nothing reliable about this request: either the bus fails the call, which the error branch reports, or D-Bus starts a new portal that receives the call. The first start of the portal also changes the owner, and that must not end anything. The bus delivers the name's appearance before the reply, so an unconnected watcher simply lets it pass.

The second case is a destroyed context. At present `finish` checks `m_context` and drops the answer, which protects the caller but leaves the dialog open. Suppose the context is deleted while the dialog for `t1` is up. Today the portal hears nothing, and the user still has to dismiss the dialog. With the change, the `destroyed` signal makes us send `Close` on the interface `org.freedesktop.portal.Request` at that path, and then `finish` unsubscribes and schedules deletion. By then `m_context` is null, so `done` still does not run.

I send `Close` only after the reply, even if the context dies earlier. The path computed from the token is a prediction, and the reply may name another one, which is what `follow` is there for. So the handler calls `follow` first and then looks at `m_context`: if it is already gone, the request is abandoned at once, and otherwise the handler connects to its destruction. I use `QDBusConnection::send` for `Close` because no reply interests us. If the portal has just finished the request by itself, the worst outcome is an error that nobody reads.

One edge case needs care: `done` may itself delete the context, for example when a caller discards its helper after the answer. `finish` moves `m_done` out before it calls the function, so the handler for the destroyed context can treat an empty `m_done` as already answered and skip `Close`. I add a comment at that line in `finish`, because the order there now matters for more than running the callback once. A `Response` followed by an owner change before the deferred deletion is harmless too, since the second `finish` finds no callback left.

`PortalScreenshotter` and `PortalGlobalShortcuts` both pass `this` as the context, so neither needs to change. A test with a fake portal should accept a request, release the bus name, and expect one callback with `response` equal to 2 and an empty `errorName`. Another should delete the context after the reply, and again before it, and expect `Close` on the path that the portal returned. A third should delete the context inside `done` and check that no `Close` arrives.

@@ -2,6 +2,7 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QUuid>
 
 namespace {
@@ -14,6 +15,13 @@
     QString sender = bus.baseService().mid(1);
     sender.replace(u'.', u'_');
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+}
+
+// Asks the portal to drop the request at `path`, and its dialog with it. Whether that works does not matter
+// to us: the request may just have ended by itself.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+    bus.send(QDBusMessage::createMethodCall(PortalRequest::service, path, requestInterface,
+                                            QStringLiteral("Close")));
 }
 
 } // namespace
@@ -32,17 +40,40 @@
     const QString token = uniqueToken();
     options.insert(QStringLiteral("handle_token"), token);
     request->subscribe(requestPath(bus, token));
+    // Set up before the call goes out, so a portal that accepts the request and quits at once is noticed.
+    auto* portal =
+        new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, request);
 
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     call.setArguments(arguments + QVariantList{options});
     // The portal may show a dialog: the answer comes through Response, whenever the user is done.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, -1), request);
-    connect(watcher, &QDBusPendingCallWatcher::finished, request, [request](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        if (call->isError())
-            return request->fail(call->reply());
-        request->follow(QDBusPendingReply<QDBusObjectPath>(*call).value().path());
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, request,
+            [request, portal](QDBusPendingCallWatcher* call) {
+                call->deleteLater();
+                if (call->isError())
+                    return request->fail(call->reply());
+                request->follow(QDBusPendingReply<QDBusObjectPath>(*call).value().path());
+
+                // Only the portal that accepted the request can answer it, not one that takes its place.
+                // Connected no earlier than here: until the reply, a portal that quits fails the call
+                // itself, and one that starts is there to receive it.
+                connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, request,
+                        [request] { request->finish({ended, {}, {}, {}}); });
+
+                // Without the context nobody waits for the answer, so the user need not give one. The path
+                // to close is certain only now that the portal has named it.
+                const auto abandon = [request] {
+                    if (!request->m_done)
+                        return; // Already answered.
+                    closeRequest(request->m_bus, request->m_requestPath);
+                    request->finish({ended, {}, {}, {}});
+                };
+                if (request->m_context)
+                    connect(request->m_context.data(), &QObject::destroyed, request, abandon);
+                else
+                    abandon();
+            });
 }
 
 void PortalRequest::follow(const QString& requestPath) {
@@ -75,6 +106,7 @@
 void PortalRequest::finish(const Answer& answer) {
     unsubscribe();
     deleteLater();
+    // Emptied before the call: `done` may delete the context, and an answered request is not to be closed.
     if (auto done = std::exchange(m_done, nullptr); done && m_context)
         done(answer);
 }
